xprobe looks at windows that belong to other programs, and any of them can disappear between two requests. When that happens today, the X server answers with BadWindow and GDK's default error handling ends the whole process. An unrelated popup closing during the window search is enough to abort a lookup that should succeed. A window that vanishes during the search should simply not match, and the search should carry on. If the found window is gone by the time `limits` reads its hints or `close` sends its request, xprobe should exit with 1, as for a missing window.

The search in `find_window` walks a list of child windows and, for each index until a match is found, calls `XGetWindowAttributes` and then, if the window is viewable, `window_title`. That list is a snapshot. The windows in it belong to other clients, which can destroy them at any time, so each later request may name a window that no longer exists. The present condition `!XGetWindowAttributes(...)` looks as if it covers this, because the function returns zero on failure, but that return value is never reached. GDK installs its own X error handler during initialisation, and that handler ends the process for any error raised outside an error trap.

Take a snapshot of three children where the second, a tooltip, is destroyed just after the list is read and the third has the wanted title. Under the present lines the loop passes the first child, asks for the attributes of the second, gets BadWindow, and the process ends without examining the third. With a trap in place, `XGetWindowAttributes` returns 0 for the second child, the `continue` runs, and the third child is compared and found. This matters most while a program is starting or shutting down, when short-lived windows are common, and that is probably when a smoke test runs this helper.

The same race exists after a successful lookup. In `limits`, the window can vanish between `find_window` and `XGetWMNormalHints`. In `close`, it can vanish before `XSendEvent` is processed, and there the error comes back during `XSync`, because sending an event has no reply of its own. A program that is already closing itself is a plausible way to hit this.

I want to use GDK's own traps instead of replacing the handler with `XSetErrorHandler`. GDK relies on its handler, and a replacement would swallow errors from every request in the process, including ones that point to a real mistake in xprobe. A single trap around everything would have the same drawback and could not tell which window failed. So each trap covers only the requests made on one foreign window. The loop leaves an iteration through `continue`, and `limits` needs an early return, so a small class whose destructor pops the trap is safer than paired calls. It takes the `Display*` and finds the `GdkDisplay` with `gdk_x11_lookup_xdisplay`, which lets `find_window` keep its parameters.

The class needs two ways to finish. Its destructor uses `gdk_x11_display_error_trap_pop_ignored`, which is right when the outcome is no longer interesting. Its `failed` method uses `gdk_x11_display_error_trap_pop`, which waits until the server has answered and returns the error code. After `failed` the stored pointer is null, so the destructor does not pop a second time.

One edge case sits inside the loop. A window can survive the attribute request and vanish before its title is read, in which case `window_title` probably gives an empty string. If the caller asked for an empty title, that would count as a match for a window that is gone. Asking `trap.failed()` after the title comparison rules this out, and it costs an extra check only for a window whose title already matches.

For `limits`, the current comment says a failed read prints zeros. Printing `min 0x0 max 0x0` for a destroyed window would claim that it has no limits, so I return 1 there, the same status as the `!w` case. A living window without normal hints still prints zeros, and the comment has to say so precisely. For `close`, the status becomes 1 when the send fails and stays 0 otherwise. The explicit `XSync` stays, since it is what flushes the event.

A test should have one client map and destroy untitled windows in a tight loop while another holds a stable titled window, and check that repeated lookups of the stable title keep succeeding. The races in `limits` and `close` are narrow and hard to provoke from outside. What can be pinned down reliably is that a living window without hints still gives `min 0x0 max 0x0` with status 0, and that `close` on a living window still returns 0.

@@ -19,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// The windows examined here belong to other clients, which can destroy them between any two
+// requests. GDK's X error handler ends the process on the resulting BadWindow unless an error trap
+// is set, so requests on such a window are made while one of these is alive.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : display_(gdk_x11_lookup_xdisplay(dpy)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap and tells whether a request made under it failed. Call it at most once.
+  bool failed() {
+    const int code = gdk_x11_display_error_trap_pop(display_);
+    display_ = nullptr;
+    return code != 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+};
 
 // Reads the title as UTF-8 from _NET_WM_NAME, taking at most 1024 32-bit units (4096 bytes), and
 // falls back to WM_NAME through XFetchName only when that read gives no data. A window with
@@ -55,8 +80,11 @@
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
+    // A window that is destroyed while it is examined is no match; the search goes on with the
+    // next child.
+    ErrorTrap trap(dpy);
     if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-    if (window_title(dpy, children[i]) == title) {
+    if (window_title(dpy, children[i]) == title && !trap.failed()) {
       found = children[i];
       if (attrs) *attrs = a;
     }
@@ -107,11 +135,14 @@
   if (cmd == "limits" && argc == 3) {
     auto w = find_window(dpy, argv[2], nullptr);
     if (!w) return 1;
-    // hints is zeroed first, so a window without normal hints, or a failed read, leaves no flags
-    // set and both sizes print as 0.
+    // hints is zeroed first, so a window without usable normal hints leaves no flags set and both
+    // sizes print as 0. A window destroyed since the lookup has no limits to print and exits with
+    // 1, as a missing one does.
     XSizeHints hints{};
     long supplied = 0;
+    ErrorTrap trap(dpy);
     XGetWMNormalHints(dpy, *w, &hints, &supplied);
+    if (trap.failed()) return 1;
     const bool has_min = hints.flags & PMinSize, has_max = hints.flags & PMaxSize;
     std::printf("min %dx%d max %dx%d\n", has_min ? hints.min_width : 0, has_min ? hints.min_height : 0,
                 has_max ? hints.max_width : 0, has_max ? hints.max_height : 0);
@@ -129,11 +160,14 @@
     // Exit 0 only means the request went out. Whether the window actually closes is up to its
     // client.
     ev.xclient.data.l[1] = CurrentTime;
+    // If the window was destroyed since the lookup, the request reaches nobody and the exit status
+    // is 1, as for a missing window.
+    ErrorTrap trap(dpy);
     XSendEvent(dpy, *w, False, NoEventMask, &ev);
     // XSync flushes the queued event before the process exits; without it the message could stay
-    // in Xlib's buffer and never be sent.
+    // in Xlib's buffer and never be sent. It also brings in the error of a failed send.
     XSync(dpy, False);
-    return 0;
+    return trap.failed() ? 1 : 0;
   }
   GdkWindow* root = gdk_get_default_root_window();
   if (cmd == "shot" && argc == 3) {
